The ROM builder decides each area's start state in three separate hand-kept lists, and nothing ties those lists to the layout constants. If the layout gains an area that the lists miss, or two areas drift apart or overlap, the code still compiles. The image then silently carries zero bytes or overwritten data, and it has no checksum that would reveal this. We want such a mismatch to stop the build, including index tables or code tables that do not match what is written to them. Images built from today's layout must stay byte for byte the same.

BuildRomImage prepares the image with three range-for loops over braced lists of RomArea constants. Two of them call fillPattern and the third calls fillZero. Each list is typed by hand, and no list knows about the others. The settings and code-table areas are in none of the three, because the builder writes them later from RomContent, but no line records that this omission is deliberate.

The underlying buffer starts all zero, and the comment on the Image constructor says that bytes outside every listed area stay 0. That is a sensible default, but it also hides mistakes. An area that somebody adds to the layout and forgets here simply reads as zeros, although the normal start state of an unused area is the fill pattern. The result has the right size and looks plausible. The layout header states that the image carries no magic number, version or checksum, so nothing downstream can be counted on to notice.

Two small layouts show the effect. Suppose one area starts at 1000 with size 100 and the next one starts at 1200. With the present loops, bytes 1100 to 1199 belong to no area and stay 0 without any complaint. If the next area starts at 1050 instead, the two overlap from 1050 to 1099, and whichever fill runs later wins. Both layouts compile today.

I want one list that names every area together with its start state, and I want the compiler to prove that this list covers the image. kAreaPlans does that: it holds an AreaPlan per area in address order, and PlansCoverImage walks it with a running position called next. Each offset must equal next, then next moves to the end of that area, and after the last area it must equal kRomImageSize. In the first layout above, next is 1100 when the offset is 1200, so the function returns false and the static_assert fails. In the second layout the offset 1050 also differs from 1100, so the overlap fails in the same way.

The third start state, Written, is there for the settings and code-table areas. Leaving them out of the list would open a hole in the walk, and marking them Zero would suggest that zeros are a meaningful start for them. Written says that the builder supplies every byte later. The settings loop runs over the whole content.settings array, whose size is that of the settings area by its type. For the code tables I add a check beside their loop: the right byte of table 2, code 255 must be the last byte of kCodeTableArea. The loop bounds 3 and 256 are right there, so a reader can compare them with the assertion.

Index tables need their own check, because a layout can cover the image perfectly while one table is too short. Take a table of 78 bytes that should take 40 entries of two bytes each. The last entry would occupy bytes 78 and 79 of the table, which already belong to the next area. HoldsEntries compares 78 with 80 and returns false, so that layout no longer compiles. I use it for the message, glyph and user-picture tables. For the direction table I check the end of the last entry through DirectionIndexOffset, since that function carries its own stride per style, and a plain count would not notice a wrong stride.

putOffset splits an offset into a high and a low byte, and its comment relies on the image being smaller than 65536 bytes. With a larger image, offset 0x10010 would have its high part 0x100 cast to 0x00, and the stored entry would be 0x0010, which points somewhere else entirely. I put the size assertion inside putOffset, where the narrowing happens. The limit is 0x10000 inclusive, because the largest offset in an image of that size is 0xFFFF.

I considered a runtime check in put or in BuildRomImage instead. All the inputs of these checks are constexpr constants, so a runtime check would repeat the same answer on every call, and the builder would need a way to report a failure that no user could act on. RomBuildReport has no field for it, and a broken layout is a programming error. A static_assert costs nothing in the running program and points at the cause.

I also considered keeping the three loops and adding an independent list for the check alone. That would only move the problem, because the new list could be complete while a fill loop still lacks an area. The builder therefore has to read its fills from kAreaPlans itself, so that the list being checked is the list being used.

The produced bytes do not change for the current layout. Every area that goes through fillPattern today is planned as Pattern, including the table copies, and the four message and direction areas are planned as Zero. The fills now run in address order rather than grouped by kind, but the order cannot matter once the areas are proven disjoint. Bytes of the Written areas remain 0 until the builder sets them, exactly as they do now. The signatures stay as they are, so callers such as the ROM command and the commissioning check are unaffected.

Some comments have to follow. The opening comment says that each area is filled with the pattern or with zeros, which was never quite true of the settings and code tables, so it now refers to the list. The constructor comment speaks of bytes outside every listed area, and such bytes can no longer exist.

The assertions act as their own test for the current constants, since compiling the file evaluates them. The existing test that compares BuildRomImage with a reference image pins the bytes, and it should pass untouched. While working on this I should also swap two entries of kAreaPlans, or drop one, and confirm that compilation stops with the coverage message. That is a manual check, because a failing static_assert cannot live in the normal test run.

@@ -1,6 +1,8 @@
 /*
  * Builds a ROM image in an Image buffer of kRomImageSize bytes whose writes never leave the named
- * area. BuildRomImage first fills each area with the pattern or with zeros. It then places the
+ * area. kAreaPlans lists every area with its start state, and the file does not compile when the
+ * list fails to cover the image exactly or when a table does not match what is written to it.
+ * BuildRomImage first gives the areas their start state from that list. It then places the
  * floor zone under an all-or-nothing rule, and the direction, message and small-picture data
  * through CuttingZone, which cuts what runs past the end. Settings, code tables and GLB blocks
  * follow, and finally the first 256 bytes are masked when ENCODE is 1. Index entries are 16-bit
@@ -21,9 +23,63 @@
 
 using Util::kCrc8Table;
 
+// What an area holds before content is placed: the fill pattern (a 256-byte area is then a copy
+// of the CRC-8 table), zeros, or nothing of its own because the builder writes every byte later.
+enum class AreaStart { Pattern, Zero, Written };
+
+struct AreaPlan {
+    RomArea area;
+    AreaStart start;
+};
+
+// Every area of the image, in address order.
+constexpr AreaPlan kAreaPlans[] = {
+    {kCfiArea, AreaStart::Pattern},
+    {kLogoArea, AreaStart::Pattern},
+    {kSmallPictureArea, AreaStart::Pattern},
+    {kReservedArea, AreaStart::Pattern},
+    {kCrcTableArea, AreaStart::Pattern},
+    {kSettingsArea, AreaStart::Written},
+    {kCodeTableArea, AreaStart::Written},
+    {kMessageIndexArea, AreaStart::Zero},
+    {kMessageZone, AreaStart::Zero},
+    {kDirectionIndexArea, AreaStart::Zero},
+    {kDirectionZone, AreaStart::Zero},
+    {kGlyphIndexArea, AreaStart::Pattern},
+    {kUserPictureIndexArea, AreaStart::Pattern},
+    {kSpareIndexArea0, AreaStart::Pattern},
+    {kSpareIndexArea1, AreaStart::Pattern},
+    {kFloorZone, AreaStart::Pattern},
+    {kIfiArea, AreaStart::Pattern},
+    {kPicture040Area, AreaStart::Pattern},
+};
+
+// True when each area starts where the one before it ends and the last one ends the image.
+constexpr bool PlansCoverImage() {
+    std::size_t next = 0;
+    for (const AreaPlan& plan : kAreaPlans) {
+        if (plan.area.offset != next)
+            return false;
+        next = plan.area.end();
+    }
+    return next == kRomImageSize;
+}
+static_assert(PlansCoverImage(), "kAreaPlans leaves a gap or an overlap in the ROM image");
+
+// An index entry takes two bytes.
+constexpr bool HoldsEntries(RomArea index, int entries) {
+    return index.size >= 2 * static_cast<std::size_t>(entries);
+}
+static_assert(HoldsEntries(kMessageIndexArea, kMessageCount) &&
+                  HoldsEntries(kGlyphIndexArea, kGlyphCount) &&
+                  HoldsEntries(kUserPictureIndexArea, kUserPictureSlots) &&
+                  DirectionIndexOffset(kDirectionStyles - 1, kDirectionFrames - 1) + 2 <=
+                      kDirectionIndexArea.end(),
+              "an index table is too small for its entries");
+
 class Image {
 public:
-    // Starts all zero, so bytes outside every listed area stay 0.
+    // Starts all zero; kAreaPlans leaves no byte outside an area.
     Image() : m_bytes(kRomImageSize, '\0') {}
 
     void fillPattern(RomArea area) {
@@ -35,6 +91,7 @@
     // High byte first: offset 0x1234 becomes bytes 0x12, 0x34; every image offset fits, since the
     // image is smaller than 65536 bytes.
     void putOffset(std::size_t at, std::size_t offset) {
+        static_assert(kRomImageSize <= 0x10000, "image offsets must fit 16 bits");
         put(at, static_cast<std::uint8_t>(offset >> 8));
         put(at + 1, static_cast<std::uint8_t>(offset & 0xFF));
     }
@@ -152,17 +209,14 @@
     // Measured up front so the floor fields of the report equal MeasureFloorZone's answer.
     RomBuildReport r = MeasureFloorZone(content);
 
-    // Start state: patterns and table copies everywhere, zeros where pictures and their
-    // indexes go.
-    for (RomArea a : {kCfiArea, kLogoArea, kSmallPictureArea, kReservedArea, kFloorZone, kIfiArea,
-                      kPicture040Area})
-        image.fillPattern(a);
-    for (RomArea a : {kCrcTableArea, kGlyphIndexArea, kUserPictureIndexArea, kSpareIndexArea0,
-                      kSpareIndexArea1})
-        image.fillPattern(a); // each starts on a multiple of 256: the table itself
-    // Zeroed so that every unused index entry reads as 0, meaning "none".
-    for (RomArea a : {kMessageIndexArea, kMessageZone, kDirectionIndexArea, kDirectionZone})
-        image.fillZero(a);
+    // Start state of every area. The message and direction indexes are zeroed so that each of
+    // their unused entries reads as 0, meaning "none".
+    for (const AreaPlan& plan : kAreaPlans) {
+        if (plan.start == AreaStart::Pattern)
+            image.fillPattern(plan.area);
+        else if (plan.start == AreaStart::Zero)
+            image.fillZero(plan.area);
+    }
 
     // Floor zone: glyphs in character order, then user pictures by number; a picture that
     // would not end inside the zone is left out (the report marks the zone as overflowing).
@@ -215,6 +269,9 @@
 
     for (std::size_t i = 0; i < content.settings.size(); ++i)
         image.put(kSettingsArea.offset + i, content.settings[i]);
+    // The area is planned as Written, so the last byte of the last table must also end the area.
+    static_assert(CodeTableRightOffset(2, 255) + 1 == kCodeTableArea.end(),
+                  "the code tables do not fill their area");
     for (int t = 0; t < 3; ++t) {
         for (int code = 0; code < 256; ++code) {
             const CodeBytes b =
